The table of command-line cases does not notice a database path saved into the wrong INI file. The shared check reads only Settings.ini, even for rows that end on another INI file. A path that wrongly lands in school2.ini, alone or in addition to the right one, therefore goes unseen when the row expects no saved path or expects it in Settings.ini. Each row should fail unless the expected path stands in the expected INI file in the data folder and in no other there. A switch that follows an INI name should be held to the same rule.

The shared test body opens one file, Settings.ini in the test folder, and reads Database/File from it. Its own comment admits that it does this even for rows that end on another INI file. Everything the row says about the saved path is then judged from that one value. Whatever ReadCommandLine writes elsewhere in the data folder is never looked at.

This matters because saving into the right file is a central part of what ReadCommandLine promises. An INI argument names the settings file from then on, and a switch applies its edition at once, so the order of the arguments decides which file receives the path. A mistake in that order puts the path into the wrong file, and such a mistake is what the table should catch.

Take a row whose only argument is school2.ini and which expects no saved path. Suppose that a regression writes Tollanby.db's path into school2.ini. Under the present lines, recorded comes from Settings.ini, which has no such key, so it is an empty string and EXPECT_TRUE(recorded.isEmpty()) passes. With the new check, the list of saved paths has one entry that begins with "school2.ini: ", the expected list is empty, and the row fails with that entry in the message.

The second example is "/FarrowbyDET" followed by school2.ini. The path belongs in Settings.ini, because that is the file in force when the switch is read. If the program also wrote the path into school2.ini, the present body would find the right value in Settings.ini and the right value from DatabaseFile(), and it would pass. The new check expects exactly one entry, "Settings.ini: " followed by the path under NetworkRoot, so the second entry makes the row fail.

The opposite order has a test of its own, SwitchAfterIniSavesIntoTheNamedFile, because the shared body cannot express it. That test has the mirror image of the same gap: it reads school2.ini and never asks whether Settings.ini was written as well. It also leaves the returned edition, SwitchGiven, ININame() and DatabaseFile() unchecked for this order. Once the shared body knows which file a row expects, the case fits the table as an ordinary row. I keep its name, its arguments and its expected Tollanby.db path, so the old assertion survives inside a stricter one. The row also runs with a NetworkRoot set, which should make no difference, since the old test's comment says that Farrowby records a path in the data folder.

The smallest repair would be to read settings.ININame() instead of Settings.ini. That is wrong for "/FarrowbyDET school2.ini", where the final name is school2.ini but the path rightly stands in Settings.ini. It would also lead to reading a file outside the test folder whenever a row names an absolute path. The expected file therefore has to be part of the row. I add it as the last member, RecordedIn, with Settings.ini as its default, so that rows which leave it out still mean what they mean today and only the new row has to give it.

For the "and nowhere else" half, I could loop over a fixed list of names such as Settings.ini and school2.ini. Such a list has to be kept in step with the rows, and a misspelt RecordedIn could slip through without any comparison. Listing the INI files that really exist in the data folder avoids both problems. QDir::entryList with the "*.ini" filter does this, and its name filters ignore case by default, so a file with the suffix .INI is found too. This needs the QDir header, which belongs to the Qt library that the file already uses.

SavedDatabases returns one "name: path" string for each file that holds a path, sorted by name. A single comparison of two QStringList values then covers the file, the path and the absence of extra files. The test support already prints a QStringList in brackets, so a failure shows which file holds which path. The entries are built with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a path does no harm.

Some limits stay as they are. An INI file with an empty Database/File value still counts the same as one without the key, and I keep the remark that says so. A file at an absolute path outside the data folder is not searched, since the test should not depend on what the machine has there. The DatabaseFile() check stays and compares against the expected path, which is the value that the saved entry must also contain.

The comment at the top of the file has to follow, because it explains the separate test by the limitation that goes away. I expect the rows to pass with the program as it stands, because they ask only for what ReadCommandLine's description promises: the file named last is in force, and a switch saves at once. What the table then pins down is both argument orders, each with its one correct file and no other INI file in the data folder holding a path.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadCommandLine over lists of arguments and checks what it returns, which INI file the
- * settings object ends up using and which database path lands in Settings.ini. Each row of the
- * table runs as a test of its own with a new folder, prompt and settings object, so no row sees
- * what another saved. A separate test covers a switch that follows an INI name, because the shared
- * test body reads only Settings.ini. The last test checks the list of years from DateOfBirthYears.
+ * settings object ends up using and which INI file in the data folder receives which database
+ * path. Each row of the table runs as a test of its own with a new folder, prompt and settings
+ * object, so no row sees what another saved. The last test checks the list of years from
+ * DateOfBirthYears.
  */
 #include "config/cbStartup.h"
 
@@ -12,6 +12,7 @@
 #include "config/cbInstallSettings.h"
 #include "database/cbSettings.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     QString ININame;
     // Relative to the data folder, or the network root when it starts with "net:"; empty: no switch saved.
     QString RecordedDatabase;
+    // The one INI file in the data folder that must hold RecordedDatabase; no other there may hold a path.
+    QString RecordedIn = QStringLiteral("Settings.ini");
 };
 
 class CommandLineTest : public ::testing::TestWithParam<TArgumentCase>
@@ -41,6 +44,21 @@
     if (recorded.startsWith(QStringLiteral("net:")))
         return install.NetworkRoot + recorded.mid(4);
     return folder.FilePath(recorded);
+}
+
+// One "name: path" entry, in name order, for each INI file in the data folder that holds a
+// database path. The name filter ignores case, so "a.INI" would be found too.
+QStringList SavedDatabases(const TTestFolder& folder)
+{
+    QStringList saved;
+    const QStringList names = QDir(folder.Path()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path =
+            QSettings(folder.FilePath(name), QSettings::IniFormat).value(QStringLiteral("Database/File")).toString();
+        if (!path.isEmpty())
+            saved.append(QStringLiteral("%1: %2").arg(name, path));
+    }
+    return saved;
 }
 
 } // namespace
@@ -61,15 +79,14 @@
     EXPECT_EQ(result.Edition, c.Edition);
     EXPECT_EQ(result.SwitchGiven, c.SwitchGiven);
     EXPECT_EQ(settings.ININame(), c.ININame);
-    // This reads the default file even for rows that end on another INI file.
-    const QString recorded = QSettings(folder.FilePath(QStringLiteral("Settings.ini")), QSettings::IniFormat)
-                                 .value(QStringLiteral("Database/File"))
-                                 .toString();
-    // A missing key and an empty value look the same here, and both pass.
+    // All INI files in the data folder count, so a path saved into the wrong one fails the row.
+    // A missing key and an empty value look the same here, and both pass as no path.
     if (c.RecordedDatabase.isEmpty()) {
-        EXPECT_TRUE(recorded.isEmpty());
+        EXPECT_EQ(SavedDatabases(folder), QStringList());
     } else {
-        EXPECT_EQ(recorded, Expected(c.RecordedDatabase, folder, install));
+        const QString recorded = Expected(c.RecordedDatabase, folder, install);
+        const QStringList saved = {QStringLiteral("%1: %2").arg(c.RecordedIn, recorded)};
+        EXPECT_EQ(SavedDatabases(folder), saved);
         // After "/FarrowbyDET school2.ini" the path stands in Settings.ini, yet DatabaseFile()
         // must still return it with school2.ini in force.
         EXPECT_EQ(settings.DatabaseFile(), recorded);
@@ -111,22 +128,15 @@
                       TEdition::FarrowbyDET,
                       true,
                       "school2.ini",
-                      "net:Farrowby/Tollanby/Tollanby.db"}),
+                      "net:Farrowby/Tollanby/Tollanby.db"},
+        TArgumentCase{"SwitchAfterIniSavesIntoTheNamedFile",
+                      {"school2.ini", "/Farrowby"},
+                      TEdition::Farrowby,
+                      true,
+                      "school2.ini",
+                      "Tollanby.db",
+                      "school2.ini"}),
     [](const ::testing::TestParamInfo<TArgumentCase>& info) { return std::string(info.param.Name); });
-
-TEST(CommandLine, SwitchAfterIniSavesIntoTheNamedFile)
-{
-    TTestFolder folder;
-    TScriptedPrompt prompt;
-    TcbSettings settings(folder.Path(), prompt, nullptr);
-    // Farrowby records a path in the data folder, so default install settings without a network
-    // root are enough.
-    ReadCommandLine({QStringLiteral("school2.ini"), QStringLiteral("/Farrowby")}, settings, TcbInstallSettings());
-    EXPECT_EQ(QSettings(folder.FilePath(QStringLiteral("school2.ini")), QSettings::IniFormat)
-                  .value(QStringLiteral("Database/File"))
-                  .toString(),
-              folder.FilePath(QStringLiteral("Tollanby.db")));
-}
 
 TEST(DateOfBirthYears, TwentyOneYearsNewestFirst)
 {
